When page methods call each other too deeply through hooks and follow-up pages, the error names just the one method that was refused. The loop in the query definitions usually runs through other methods too, and whoever maintains those definitions has to guess which hook led where. The error should also tell the order of the calls, from the method that was started first to the one that was refused. A method that calls itself several times in a row should appear once with its count, so the text stays readable. The present wording should stay, with the call order after it.

runPageMethod refuses a call when callDepth has already reached kMaxCallDepth, which is 8. The AppError it throws then carries one variable piece of information, the name argument of the refused call. The text asks the reader to check the hook and follow-up methods in the query configuration, but it does not say which of them took part.

The refused name is a weak clue, because it depends on where the count happens to run out. Suppose saveAddQueryHTML leads to listQueryHTML, a hook there names addQueryHTML, and a hook of that page names listQueryHTML again. The ninth call is then addQueryHTML, so the present text mentions addQueryHTML alone. Neither the other half of the loop nor the save that led into it appears, although both are still on the stack when the error is raised.

The missing information is the list of running methods. DepthGuard is the natural place for it, since exactly one guard lives for each running body and its destructor also runs when an error unwinds the stack. At present it only raises and lowers the counter. I let it take the method's name, remember the guard that was innermost before it, and make itself the innermost one. The destructor restores the previous guard, so the links stay in step with callDepth after a normal return and after an exception.

A list of names in PageEngineState beside callDepth would also work, but that struct is declared in the header, and only this one error text needs the names. Links between guards on the stack need no allocation on the ordinary path, where nearly every call succeeds. The name pointer is safe to keep, because it is the argument of the same runPageMethod call that owns the guard. The guard becomes non-copyable, since a copy would break both the count and the links.

A new helper, callPath, builds the text only when the error is raised. The refused method has no guard yet, because the depth check comes before the guard is made. The helper therefore starts with the refused name and puts each running method in front of it while walking outwards. The result reads in call order, from the outermost method to the refused one, with eight running methods and one refused at the present limit.

The simplest loop is a hook that names its own page method. For listQueryHTML this gives nine equal names in a row, which would be tiresome to read, so callPath folds neighbouring equal names into one with a count. The present text for that case is 页面方法互相调用的层次太深（listQueryHTML），请检查查询配置中的前后调用方法。 The new text is the same sentence followed by 调用顺序：listQueryHTML×9。 The nine counts the eight running calls and the refused one.

For the save example the new part reads saveAddQueryHTML → listQueryHTML → addQueryHTML, and then listQueryHTML → addQueryHTML three more times, which is nine names in all. I considered stopping at the first name that repeats, which would be shorter. However, a method can be reached again with other parameters and go a different way the second time, and a shortened path would hide that. Folding only direct repeats loses nothing, and nine names are still short enough for an error text.

The new sentence goes after the existing one, so anything that looks for the present wording inside the description still finds it. A comparison with the whole description would notice the difference, and that is the intended change. The error number errTooDeep and the source kTooDeepSource stay as they are. This matters for the source, because runPageMethod recognises this error by it. As the comment above the guard says, the outermost method reports the depth error while the others pass it on, so the complete path reaches the report even though the inner guards are gone by then. The text is already built when the error is thrown.

The innermost pointer is a static member and does not belong to the program's state. That is fine as long as page methods run on one thread, which is probably the case since they build pages for windows and the counter has no locking either. If callDepth is high without any guard alive, for example because a test sets it directly, the walk ends at once and the path is just the refused name.

A test should register a method that calls itself and check that the reported description still contains the old sentence and ends with the folded name and ×9。 A second test should use two methods that call each other and check the order of the nine names. A third should run an ordinary nested call after such a failure, or after a body that throws, and then provoke the depth error again. Its path must contain no name left over from the earlier calls.

@@ -2,8 +2,9 @@
  * Holds the state and helpers the page methods share. registerPageEngine enters the methods by
  * name; callMethod finds them there when a hook or a follow-up page names one, and runPageMethod
  * wraps a method's body to limit nesting and report errors. The counters callDepth and waitDepth
- * are raised and lowered by guard objects, so they come right after an error as well. While a list
- * is built, WaitWindow and yieldToWindows decide between them when the wait window shows.
+ * are raised and lowered by guard objects, so they come right after an error as well. The guards of
+ * callDepth also keep the names of the running methods, which the depth error lists. While a list is
+ * built, WaitWindow and yieldToWindows decide between them when the wait window shows.
  */
 #include "clinic/pageengine/engine.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 namespace clinic {
 
@@ -33,10 +35,50 @@
 // runPageMethod tells this error from others by its source text, so no other error may use it.
 const QString kTooDeepSource = QStringLiteral("frmMethod.callDepth");
 
+// Counts one running page method and links it to the one that ran before it, so that the depth
+// error can name them all. The links lie on the stack and go with the calls.
 struct DepthGuard {
-    DepthGuard() { ++engine().callDepth; }
-    ~DepthGuard() { --engine().callDepth; }
+    // method must stay valid as long as the guard.
+    explicit DepthGuard(const char* method) : name(method), outer(innermost) {
+        ++engine().callDepth;
+        innermost = this;
+    }
+    ~DepthGuard() {
+        innermost = outer;
+        --engine().callDepth;
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+    const char* const name;
+    const DepthGuard* const outer;
+
+    // The guard of the method called last; null while no page method runs.
+    static inline const DepthGuard* innermost = nullptr;
 };
+
+// The running page methods from the outermost on, then refused, the one that may not start.
+// A method called several times in a row stands there once, with the number of these calls.
+QString callPath(const char* refused) {
+    QStringList names;
+    names.append(QString::fromLatin1(refused));
+    for (const DepthGuard* g = DepthGuard::innermost; g; g = g->outer)
+        names.prepend(QString::fromLatin1(g->name));
+
+    QStringList steps;
+    int i = 0;
+    while (i < names.size()) {
+        int end = i + 1;
+        while (end < names.size() && names.at(end) == names.at(i))
+            ++end;
+        QString step = names.at(i);
+        if (end - i > 1)
+            step += QStringLiteral("×%1").arg(end - i);
+        steps.append(step);
+        i = end;
+    }
+    return steps.join(QStringLiteral(" → "));
+}
 
 }  // namespace
 
@@ -87,11 +129,12 @@
     if (e.callDepth >= kMaxCallDepth)
         throw AppError(errTooDeep, kTooDeepSource,
                        QStringLiteral("页面方法互相调用的层次太深（") + QString::fromLatin1(name) +
-                           QStringLiteral("），请检查查询配置中的前后调用方法。"));
+                           QStringLiteral("），请检查查询配置中的前后调用方法。调用顺序：") +
+                           callPath(name) + QStringLiteral("。"));
     // Declared outside the try block so that the handler still sees this call counted: callDepth
     // is 1 only in the outermost method, which reports the depth error while the others pass it
     // on. Other errors are reported where they happen, and the caller goes on with an empty text.
-    DepthGuard guard;
+    DepthGuard guard(name);
     try {
         return body();
     } catch (const AppError& err) {
